`diff` reports differences only in full: a line per entry and a line per changed field, or the same detail in the JSON `changes` array. When many entries differ, it is hard to see which lists are affected and how much, which matters most before sending a file to a device.

Add a `--summary` option that reports, per list with differences, how many entries are added, removed and changed. It should work for two files and for `--device`, as text and with `--json`. Lists held by only one file are still reported, and exit statuses and output without the option stay as they are.

At present `RunDiff` has two ways of showing a comparison. Without `--json` it appends `DiffText(diff, page)`, which `ImageDiff.h` documents as one line per entry and one indented line per field. With `--json` it starts from `DiffJson(diff, page)`, whose `changes` array carries the same detail. The accepted options are `json`, `device`, `password` and `codePage`, and none of them shortens either form.

That is fine for a handful of edits, but poor for a large address book. If 150 abbreviated dials get a new name, the text has at least 300 lines, and one removed dial is easy to miss among them. Someone about to send a file to a device first wants to know the scale of the change and which lists it touches.

The data for a short answer is already in memory. Each `EntryDiff` in `diff.entries` has a `list` and a `kind`, and the kinds are just `Added`, `Removed` and `Changed`. So I only need to count entries. The comparison itself can stay as it is, and I need nothing new from the image code.

I considered counting the lines of `DiffText` instead, but that would mean parsing text meant for people, with entry names inside it. Counting the structured entries is both simpler and safe against any name a user has typed. I also considered an option that prints nothing and leaves only the exit status, but a shell can already get that by redirecting stdout, and it would not say which list differs.

`ImageDiff.h` states that the entries are ordered by list, then by number, so all entries of one list are adjacent. `CountByList` relies on this: it starts a new `ListCounts` whenever the list differs from that of the last one, and otherwise increments the last one. The result keeps the order of the full report, and a list without differences gets no element, so no rows full of zeros appear in either form.

The text form has one line per list, starting with the name from `DiffListName` and using the words of `DiffKindName`. These are the stable names that the header gives for the text and JSON forms, so a summary line can be matched with the full report. A kind with a count of 0 is left out of the text, because "0 added, 0 removed" only makes the line harder to scan.

The own information and the network fax settings need separate treatment. The header says that each is a single record that is always `Changed`, so "1 changed" would suggest a numbered list where there is none. `IsSingleRecord` tells them apart, and for them I print only the kind word. The number of changed fields inside the record is not part of the summary, since the feature counts entries.

Take a diff with three abbreviated dials added, twelve changed, and nothing else. The present text has fifteen entry lines plus at least one field line for each changed entry, so at least 27 lines. With `--summary` the same diff gives the single line `abbr: 3 added, 12 changed`, assuming `DiffListName` returns the `abbr` that the header's example shows. If the own information differs as well, one further line ends in `: changed` without a number.

With `--json` the same three and twelve give one object in a `summary` array, with `added` 3, `removed` 0 and `changed` 12. Here I keep the zero, because a script should find the same members in every object instead of testing for each. A single record simply has `changed` 1. The full `changes` array is taken out in this mode, since keeping it would defeat the purpose of a short answer. Readers of the present JSON are unaffected, because they do not pass the new option.

The lists that only one of two files holds are a separate matter. They go into `onlyInFirst` and `onlyInSecond`, or into the "holds the ..., ... does not" lines, and they are not entries of `diff`. A summary that dropped them could be empty while the exit status says different. I therefore change only how `diff` itself is rendered and leave those lines and members in place in both forms.

The returned status depends on `diff.empty()` and the two string lists, and the summary touches none of them. Two equal files still give empty text and `kEqual`. In JSON, `equal` is computed after the summary is put in and from the same three conditions, so it cannot disagree with the status. The `summary` array is then empty, which is the natural counterpart of an empty `changes`.

I name the option object `summaryOnly` and not `summary`, because the device branch probably has a local of that name for the line describing what was received, and shadowing it would be confusing. The option takes no value and combines freely with the others. The summary prints no entry names, so the code page has no influence on how its lines are written.

The synopsis exists twice, in `kDiffUsage` and in the table that `DiffCommands` returns, and both have to mention the option or one of them becomes incomplete. `kDiffUsage` also describes two forms of the command, and the option applies to both. The tool's documentation probably deserves a line about it too, which is a separate file and still has to be checked.

A test should compare two files with several kinds of difference in one list and a difference in the own information. It should pin the order of the counts, the missing zero kinds in the text, the zeros in the JSON and the unnumbered single record. It should also check that `changes` is absent with `--summary --json` and present with `--json` alone. A last case with a list held by one file only should expect its line to remain and the status to be `kDifferent`.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <memory>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -36,9 +37,10 @@
     {IMG_NETFAX, "network fax settings"},
 };
 
-constexpr const char* kDiffUsage = "diff A.kvb B.kvb [--json] [--codepage 932|1250|1252]\n"
-                                   "       dialmap-tool diff --device HOST[:PORT] "
-                                   "[--password-file F] A.kvb [--json]";
+constexpr const char* kDiffUsage =
+    "diff A.kvb B.kvb [--summary] [--json] [--codepage 932|1250|1252]\n"
+    "       dialmap-tool diff --device HOST[:PORT] "
+    "[--password-file F] A.kvb [--summary] [--json]";
 
 int Usage() {
     std::fprintf(stderr, "usage: dialmap-tool %s\n", kDiffUsage);
@@ -51,6 +53,73 @@
         return true;
     tool::PrintError(DataFileStatusText(path, status));
     return false;
+}
+
+// How many entries of one list were added, removed and changed.
+struct ListCounts {
+    DiffList list = DiffList::Abbr;
+    int added = 0;
+    int removed = 0;
+    int changed = 0;
+};
+
+// The counts of the lists that differ, in the order of the diff (its entries stand by list).
+std::vector<ListCounts> CountByList(const ImageDiff& diff) {
+    std::vector<ListCounts> counts;
+    for (const EntryDiff& entry : diff.entries) {
+        if (counts.empty() || counts.back().list != entry.list)
+            counts.emplace_back().list = entry.list;
+        switch (entry.kind) {
+        case DiffKind::Added:
+            ++counts.back().added;
+            break;
+        case DiffKind::Removed:
+            ++counts.back().removed;
+            break;
+        case DiffKind::Changed:
+            ++counts.back().changed;
+            break;
+        }
+    }
+    return counts;
+}
+
+// One line per list, without the kinds that have no entry: "abbr: 3 added, 12 changed". A list
+// that is one record has no number: "own: changed".
+QString SummaryText(const std::vector<ListCounts>& counts) {
+    QString text;
+    for (const ListCounts& c : counts) {
+        QStringList parts;
+        const auto add = [&](DiffKind kind, int count) {
+            if (count == 0)
+                return;
+            const QString word = QLatin1String(DiffKindName(kind));
+            if (IsSingleRecord(c.list))
+                parts << word;
+            else
+                parts << QStringLiteral("%1 %2").arg(count).arg(word);
+        };
+        add(DiffKind::Added, c.added);
+        add(DiffKind::Removed, c.removed);
+        add(DiffKind::Changed, c.changed);
+        text += QStringLiteral("%1: %2\n").arg(QLatin1String(DiffListName(c.list)),
+                                               parts.join(QStringLiteral(", ")));
+    }
+    return text;
+}
+
+// [{"list", "added", "removed", "changed"}], the counts of 0 included.
+QJsonArray SummaryJson(const std::vector<ListCounts>& counts) {
+    QJsonArray lists;
+    for (const ListCounts& c : counts) {
+        QJsonObject item;
+        item["list"] = QLatin1String(DiffListName(c.list));
+        item["added"] = c.added;
+        item["removed"] = c.removed;
+        item["changed"] = c.changed;
+        lists.append(item);
+    }
+    return lists;
 }
 
 int RunDiff(const QStringList& arguments) {
@@ -63,7 +132,9 @@
                                       QStringLiteral("Password file"), QStringLiteral("F"));
     const QCommandLineOption codePage(QStringLiteral("codepage"), QStringLiteral("Code page"),
                                       QStringLiteral("N"));
-    parser.addOptions({json, device, password, codePage});
+    const QCommandLineOption summaryOnly(QStringLiteral("summary"),
+                                         QStringLiteral("Counts per list"));
+    parser.addOptions({json, device, password, codePage, summaryOnly});
     if (!parser.parse(QStringList{QStringLiteral("dialmap-tool")} + arguments))
         return Usage();
     const QStringList files = parser.positionalArguments();
@@ -119,6 +190,11 @@
     QByteArray out;
     if (parser.isSet(json)) {
         QJsonObject root = DiffJson(diff, page);
+        if (parser.isSet(summaryOnly)) {
+            // The counts take the place of the entries.
+            root.remove(QLatin1String("changes"));
+            root["summary"] = SummaryJson(CountByList(diff));
+        }
         root["onlyInFirst"] = QJsonArray::fromStringList(onlyFirst);
         root["onlyInSecond"] = QJsonArray::fromStringList(onlySecond);
         root["equal"] = diff.empty() && onlyFirst.isEmpty() && onlySecond.isEmpty();
@@ -132,7 +208,9 @@
             out += QStringLiteral("%1 holds the %2, %3 does not\n")
                        .arg(files.back(), name, files.front())
                        .toUtf8();
-        out += DiffText(diff, page).toUtf8();
+        const QString text = parser.isSet(summaryOnly) ? SummaryText(CountByList(diff))
+                                                       : DiffText(diff, page);
+        out += text.toUtf8();
     }
     std::fwrite(out.constData(), 1, size_t(out.size()), stdout);
     return diff.empty() && onlyFirst.isEmpty() && onlySecond.isEmpty() ? kEqual : kDifferent;
@@ -141,7 +219,8 @@
 } // namespace
 
 std::vector<ToolCommand> DiffCommands() {
-    return {{"diff", "A.kvb B.kvb | --device HOST[:PORT] [--password-file F] A.kvb [--json]",
+    return {{"diff",
+             "A.kvb B.kvb | --device HOST[:PORT] [--password-file F] A.kvb [--summary] [--json]",
              "What changes from A to B (from the device to A): exit 0 equal, 1 different, "
              "2 trouble.",
              RunDiff}};
